The four functions that change an existing group each check the row, then work out its slot again by hand. What belongs to a slot in the groups record is spelled out separately when a group is added, moved down and cleared. Saving a name also assembles its own copy of the stored form just to look for duplicates. Anyone who touches how a slot is laid out has to find and match all these places. Please give the row-to-slot rule, the contents of a slot and the duplicate search one home each. Results, refusal messages and their order must stay as they are.

The rules here work on two numberings. Callers pass a 0-based row, and the records are indexed by slot, which is row plus one because slot 0 belongs to all recipes. `validRow` answers only whether the row exists. So `deleteGroup`, `setGroupOnOff`, `saveGroupName` and `toggleGroupMember` each ask it first and then write `row + 1` themselves, two of them into a local `slot` and two inside an index or a shift.

Nothing ties the check to the conversion. A function could compute the slot without asking, or ask and then index with the bare row, and it would still compile. With three groups, passing the bare row 0 as an index would reach the all-recipes slot instead of the first user group. The present functions all do it correctly, but each of them has to remember it separately.

The second repetition is the content of a slot. `addNewGroup` zeroes the ON byte and blanks the name in each language. `deleteGroup` copies the same two things down inside its loop, together with the lane block, and then zeroes and blanks them once more for the freed slot. That is three lists of the same fields, and they have to agree for the records to stay in step.

The third awkward spot is the duplicate search in `saveGroupName`. It encodes the name, copies the bytes into a zero-filled `candidate` and compares that with the stored fields. This is what `Utility_storeNameField` already does a few lines further down when the name is really stored. The hand-made copy also depends on the length check standing earlier in the function, which the comment there has to point out.

I replace `validRow` with `slotOfRow`, which returns the slot directly, or `kNoSlot` when the row names no user group. `kNoSlot` is 0. That value is safe as a marker because the smallest valid row gives slot 1, so no valid row can produce it. The four functions then hold a slot that has already been checked, and none of them adds one to a row any more.

I considered `std::optional<int>` for the return type. It would say the same thing more formally, but each caller would need an unwrapping step and the file a further include, for a case that a reserved slot number already expresses. Keeping `validRow` beside a separate conversion helper would be smaller still, but it would leave the check and the conversion apart, which is the actual problem.

For the slot contents I add `clearSlot` and `copySlot`. `clearSlot` covers only the groups record, because `addNewGroup` receives that record and no library, so it has no lane block to clear. `deleteGroup` therefore keeps its own `memset` for the freed lane block. Giving `clearSlot` a lane parameter would force a new argument onto `addNewGroup`, which the test code calls with the groups record alone.

`copySlot` does take the lanes, since the only place that moves a group has both records at hand. The lane choices have to travel with the group, and that reason moves with the code into the helper's comment. The loop in `deleteGroup` keeps its direction and its bounds, as each slot still has to be read before it is overwritten.

Take three groups named A, B and C, with only B switched ON, and delete row 0. Today `slot` is 1 and `newCount` is 2, so the loop runs for 1 and 2, and B with its ON byte lands in slot 1 and C in slot 2. Slot 3 is then cleared and the count becomes 2. With the new lines `slotOfRow` gives 1, `copySlot` runs from 2 to 1 and from 3 to 2, and `clearSlot` empties slot 3. The records end up the same.

Now pass row 3 with the same three groups. `validRow` is false because 3 is not below 3, and `deleteGroup` returns without writing. `slotOfRow` makes the same two comparisons and yields `kNoSlot`, so the function returns at the same point. A row of -1 fails the first comparison in both forms. In `saveGroupName` either row still ends in the silent outcome with the reason "no such group or language".

The duplicate search becomes `nameTaken`, which counts slots from 1 to the group count instead of rows from 0. If row 0 is already called Lunch in English and row 1 is saved as Lunch, the present loop compares at `k` equal to 0 and refuses with "Group name is duplicated!". The new loop has `slot` equal to 2, finds the match at slot 1, and the same refusal follows. Saving row 0 again as Lunch skips its own entry in both versions and goes through.

`nameTaken` fills its candidate with `Utility_storeNameField`, which stores nothing and returns false when the text needs more than the field's width less one byte. In that case I let the search answer false, because no field can hold such a name. `saveGroupName` has already refused it as too long by then, so this answer never reaches the operator. It only means that the search no longer depends on where its caller puts the length check.

The order of the refusals in `saveGroupName` stays as it is, and so does the spread of a first name into the languages that have none. I leave the other checks inside that function, because each is a single condition and they read well in sequence. In `toggleGroupMember` the slot is now looked up before the product index is tested. That lookup only reads the group count, so the returned value and the mask are unaffected.

The existing tests should pass without changes, as no declared function gets a different signature or meaning. What they should pin is the behaviour around the shared helpers. Deleting a middle group has to carry names, ON byte and lane block down together, and the freed slot has to be empty in both records. Saving a group under its own name has to succeed, while another group's name has to be refused. A row equal to the group count has to leave the records untouched in the four functions that call `slotOfRow`.

@@ -20,8 +20,13 @@
 
 Outcome refused(std::string message) { return Outcome::refused(std::move(message)); }
 
-// Rows end at the current group count, so row + 1 is a slot in use whenever this holds.
-bool validRow(const ProductGroups_Tag& groups, int row) { return row >= 0 && row < userGroupCount(groups); }
+// Slot 0 belongs to all recipes and is never the slot of a row, so it can stand for "no such row".
+constexpr int kNoSlot = 0;
+
+// Rows end at the current group count, so a slot returned here is in use unless it is kNoSlot.
+int slotOfRow(const ProductGroups_Tag& groups, int row) {
+    return row >= 0 && row < userGroupCount(groups) ? row + 1 : kNoSlot;
+}
 
 char16_t upperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -36,6 +41,35 @@
     if (evenPairs && (c & 1) == 1) return static_cast<char16_t>(c - 1);
     if (c >= 0x04C1 && c <= 0x04CE && (c & 1) == 0) return static_cast<char16_t>(c - 1);
     return c;
+}
+
+// Empties what the groups record holds for one slot: its ON byte and its name in each language.
+// The slot's lane block is in the library, so a caller that has one clears the block itself.
+void clearSlot(ProductGroups_Tag& groups, int slot) {
+    groups.groupOn[slot] = 0;
+    for (auto& language : groups.groupName) Utility_clearNameField(language[slot]);
+}
+
+// Overwrites slot `to` with the group in slot `from`, lane block included: the lane choices belong
+// to the group, not to the slot it happens to sit in.
+void copySlot(ProductGroups_Tag& groups, LaneProduct& lanes, int from, int to) {
+    groups.groupOn[to] = groups.groupOn[from];
+    for (auto& language : groups.groupName) std::memcpy(language[to], language[from], kGroupNameWidth);
+    std::memcpy(lanes.laneProduct[to], lanes.laneProduct[from], kLaneBlockBytes);
+}
+
+// Whether a user group other than the one in `slot` has exactly this name in `language`.
+bool nameTaken(const ProductGroups_Tag& groups, int slot, std::uint8_t language, const std::u16string& name) {
+    char candidate[kGroupNameWidth] = {};
+    // No field can hold a name that is too long, so no group can have it.
+    if (!Utility_storeNameField(candidate, name)) return false;
+    const int count = userGroupCount(groups);
+    for (int other = 1; other <= count; ++other) {
+        // Skipping its own slot lets a group be saved again under the name it already has.
+        if (other == slot) continue;
+        if (Utility_sameNameField(candidate, groups.groupName[language][other], kGroupNameWidth)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
     if (count >= kMaxUserGroups) return refused("Can not add new group. Max groups count reached!");
     const int slot = count + 1;
     groups.groupCount = static_cast<std::uint8_t>(slot);
-    groups.groupOn[slot] = 0;
-    // Blank fields in all languages let the first saved name spread to them in saveGroupName.
-    for (auto& language : groups.groupName) Utility_clearNameField(language[slot]);
+    // Blank names in all languages let the first saved name spread to them in saveGroupName.
+    clearSlot(groups, slot);
     return {};
 }
 
@@ -88,23 +121,17 @@
 }
 
 void deleteGroup(ProductLibrary& library, ProductGroups_Tag& groups, int row) {
-    if (!validRow(groups, row)) return;
-    const int slot = row + 1;
+    const int slot = slotOfRow(groups, row);
+    if (slot == kNoSlot) return;
     const int newCount = userGroupCount(groups) - 1;
-    auto& lanes = library.laneProduct.laneProduct;
+    LaneProduct& lanes = library.laneProduct;
 
     // Must run upwards, as each slot has to be read before it is overwritten. With three groups
     // and row 0, slot 2 moves to 1 and 3 to 2; deleting the last group skips the loop.
-    for (int k = slot; k <= newCount; ++k) {
-        groups.groupOn[k] = groups.groupOn[k + 1];
-        for (auto& language : groups.groupName) std::memcpy(language[k], language[k + 1], kGroupNameWidth);
-        // The lane choices belong to the group, not to the slot it happens to sit in.
-        std::memcpy(lanes[k], lanes[k + 1], kLaneBlockBytes);
-    }
+    for (int k = slot; k <= newCount; ++k) copySlot(groups, lanes, k + 1, k);
     const int freed = newCount + 1;
-    groups.groupOn[freed] = 0;
-    for (auto& language : groups.groupName) Utility_clearNameField(language[freed]);
-    std::memset(lanes[freed], 0, kLaneBlockBytes);
+    clearSlot(groups, freed);
+    std::memset(lanes.laneProduct[freed], 0, kLaneBlockBytes);
 
     // Every product, enabled or not, stays in its own groups: a disabled one's membership would
     // otherwise slide onto the group that took the slot (and into its lanes).
@@ -114,14 +141,16 @@
 }
 
 void setGroupOnOff(ProductGroups_Tag& groups, int row, bool on) {
-    if (!validRow(groups, row)) return;
+    const int slot = slotOfRow(groups, row);
+    if (slot == kNoSlot) return;
     // Clearing first makes ON exclusive; OFF leaves the other groups' bytes alone.
     if (on) std::fill(std::begin(groups.groupOn), std::end(groups.groupOn), std::uint8_t{0});
-    groups.groupOn[row + 1] = on ? 1 : 0;
+    groups.groupOn[slot] = on ? 1 : 0;
 }
 
 Outcome saveGroupName(ProductGroups_Tag& groups, int row, std::uint8_t language, const std::u16string& text) {
-    if (!validRow(groups, row) || language >= kLanguageCount) return Outcome::silent("no such group or language");
+    const int slot = slotOfRow(groups, row);
+    if (slot == kNoSlot || language >= kLanguageCount) return Outcome::silent("no such group or language");
     std::u16string name = text;
     // Runs before the empty check, so a text of nothing but carriage returns is refused as empty.
     std::erase(name, u'\r');
@@ -132,20 +161,7 @@
     // capitals.
     if (groupNameUpperCase(name) == reservedGroupName(language))
         return refused("\"" + Utility_encodeUtf8(name) + "\" group name is reserved!");
-
-    const int slot = row + 1;
-    char candidate[kGroupNameWidth] = {};
-    const std::string utf8 = Utility_encodeUtf8(name);
-    // The copy has no bound of its own: the length check above must come first. The zero-filled
-    // buffer supplies the ending.
-    std::memcpy(candidate, utf8.data(), utf8.size());
-    const int count = userGroupCount(groups);
-    for (int k = 0; k < count; ++k) {
-        // Skipping its own row lets a group be saved again under the name it already has.
-        if (k == row) continue;
-        if (Utility_sameNameField(candidate, groups.groupName[language][k + 1], kGroupNameWidth))
-            return refused("Group name is duplicated!");
-    }
+    if (nameTaken(groups, slot, language, name)) return refused("Group name is duplicated!");
 
     Utility_storeNameField(groups.groupName[language][slot], name);
     // A group named in one language shows that name wherever it has none yet.
@@ -155,11 +171,12 @@
 }
 
 bool toggleGroupMember(ProductLibrary& library, const ProductGroups_Tag& groups, int row, int product) {
-    if (product < 0 || product >= kProductCount || !validRow(groups, row)) return false;
+    const int slot = slotOfRow(groups, row);
+    if (product < 0 || product >= kProductCount || slot == kNoSlot) return false;
     Product& p = library.products[product];
     if (p.productEnabled == 0) return false;
     // Flips one bit: row 2 is slot 3, mask 0x08. A second call restores the membership.
-    p.groupMask = static_cast<std::uint8_t>(p.groupMask ^ (1u << (row + 1)));
+    p.groupMask = static_cast<std::uint8_t>(p.groupMask ^ (1u << slot));
     return true;
 }
 
